The whole-station test runs the evidence check on a fresh clip and expects it to be intact, with exit code 0. That would still pass if the check called every clip intact, which makes it worthless in a dispute. The test should also show that a saved clip whose content is altered while its size stays the same is still listed, is not called intact and does not exit successfully.

The end of the test calls `runEvidenceCommand` on the folder of `row.localPath`, collects the printed lines, and expects both an `intact` line for the clip and exit code 0. Both expectations concern an untouched clip. An implementation that prints `intact` for whatever it finds and returns 0 would satisfy them, so the test does not show that the check can tell a genuine clip from a changed one. That distinction is the reason the command exists.

The smallest convincing alteration is a single changed byte. Appending data would be simpler, but it changes the file size, so a mere size comparison could catch it. Flipping the lowest bit of the byte at half the file size keeps the length and changes only the content, so the digest has to notice it. For a clip of 1000 bytes, the byte at offset 500 goes from 0x41 to 0x40, for example, and the file still has 1000 bytes. Because XOR with 0x01 always changes the value, the alteration cannot accidentally write back the same byte. The test compares the size before and after, so this premise is checked and not assumed.

The check now has to run twice with the same arguments, so I put the call in a local `verify` lambda that clears `lines` first. The clearing matters: without it, the `intact` line of the first run would still be in the list and the second expectation would fail for the wrong reason. The expected text goes into `intactLine`, so both runs refer to the identical string. The first run keeps its two expectations and the 60 second limit.

For the altered clip I avoid pinning the exact wording of its line or its exact exit code. The command is documented to print one line per clip and to return 4 when the check itself could not run, so I expect three things: some line names the clip's path, `intactLine` is absent, and the exit code is neither 0 nor 4. Excluding 4 is important, because a check that breaks down on the file would otherwise pass as a detection. Requiring a line with the path covers the case where the clip is silently skipped. With the untouched clip the result is still the `intact` line and 0. After the flip, the code is probably one reserved for altered clips, and the failure message prints it if the expectation does not hold.

Altering the file needs `QFile`, hence one more include. The file has to be writable, which is probably the case for a clip in the station's own temporary profile; if it is not, the test stops at `open` with the system's error text. I flush explicitly and verify the result, then close the file before the second run, so the check reads the changed byte from disk. The alteration comes last in the test, after everything that needs the genuine clip, so nothing has to be restored.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,12 +84,35 @@
 
         // Digest, metadata file and row agree: what `corvanta --verify` reports.
         QStringList lines;
-        const int exitCode = test::runTask(
-            runEvidenceCommand({QFileInfo(row.localPath).absolutePath()}, station.profile().folders(),
-                               [&](const QString& line) { lines << line; }),
-            60s);
-        QVERIFY2(lines.contains(QStringLiteral("intact\t") + row.localPath), qPrintable(lines.join(u'\n')));
+        const auto verify = [&] {
+            lines.clear();
+            return test::runTask(
+                runEvidenceCommand({QFileInfo(row.localPath).absolutePath()}, station.profile().folders(),
+                                   [&](const QString& line) { lines << line; }),
+                60s);
+        };
+        const QString intactLine = QStringLiteral("intact\t") + row.localPath;
+        const int exitCode = verify();
+        QVERIFY2(lines.contains(intactLine), qPrintable(lines.join(u'\n')));
         QCOMPARE(exitCode, 0);
+
+        // One bit flipped in the middle, the size kept: the same check no longer vouches for the clip.
+        const qint64 size = QFileInfo(row.localPath).size();
+        QFile clip(row.localPath);
+        QVERIFY2(clip.open(QIODevice::ReadWrite), qPrintable(clip.errorString()));
+        char byte = 0;
+        QVERIFY(clip.seek(size / 2));
+        QVERIFY(clip.getChar(&byte));
+        QVERIFY(clip.seek(size / 2));
+        QVERIFY(clip.putChar(char(byte ^ 0x01)));
+        QVERIFY(clip.flush());
+        clip.close();
+        QCOMPARE(QFileInfo(row.localPath).size(), size);
+        const int alteredExitCode = verify();
+        QVERIFY2(!lines.filter(row.localPath).isEmpty(), "the altered clip is still reported");
+        QVERIFY2(!lines.contains(intactLine), qPrintable(lines.join(u'\n')));
+        // 4 would mean that the check could not run, not that it found the change.
+        QVERIFY2(alteredExitCode != 0 && alteredExitCode != 4, qPrintable(QString::number(alteredExitCode)));
     }
 };
 
